commsim keeps the Preston octave tally of a simulation only until the next one starts. After that, only the accumulated sums and sums of squares remain, so a user cannot look at the spread between simulations or spot an unusual one. Let a user set the environment variable COMMSIM_OCTAVE_FILE to a file name and get one line of text appended there per simulation, holding its 21 octave values in class order. If that file cannot be written, the program should say so on stderr and exit with a failure status. With the variable unset or empty, nothing changes.

At the end of a simulation, add_run_statistics sets state.octave_count to zero, passes every present species to add_to_octaves, and then calls accumulate to add the tally and its square into octave_sum and octave_sumsq. The next call zeroes octave_count again. From then on the earlier tally survives only as its share of two accumulators. Those are enough for a mean and a variance, but they cannot show whether the variance comes from all simulations or from a few odd ones.

A small example shows the loss. A species whose abundance is a power of two 2^j adds 0.5 to classes j and j + 1, and any other abundance n adds 1 to class ceil(log2 n). Take two simulations with J = 8. The first ends with abundances 4, 3 and 1, so its tally starts 0.5, 0.5, 1.5, 0.5. The second ends with 5 and 3, so its tally starts 0.0, 0.0, 1.0, 1.0. Today, starting from zeroed accumulators, octave_sum then starts 0.5, 0.5, 2.5, 1.5, and the two tallies behind it cannot be recovered from that. With COMMSIM_OCTAVE_FILE set, the file gains two lines, one starting "0.5 0.5 1.5 0.5" and one starting "0.0 0.0 1.0 1.0", each continuing with 0.0 up to the 21st value.

The tally is complete right after the accumulate call for the octaves, so that is where I write it. The switch is an environment variable because add_run_statistics takes only the state, and CommsimState has no field for an output file. A new parameter or field would change an interface that the main program uses, which is too much for an optional output. I choose the octaves rather than the rank curve or the class tally because they always have octave_classes values. The other two grow with nspecies and with J, so their lines could become very long.

I open the file in append mode and close it again for each simulation, instead of keeping a static stream open. That needs no state that outlives the call, and a simulation's line has been handed over and checked before the next one begins. The price is one open and one close per simulation, which is probably negligible next to the simulation itself. The consequence for users is that a second invocation with the same name adds to the existing file rather than replacing it. Anyone who wants a fresh file removes the old one first.

The format can be simple. Every contribution is a half or a whole, so one decimal represents the tally exactly for any realistic number of species. The values are separated by single spaces and the last one ends the line, so a line can be read by splitting it at spaces. I write the tally as it stands and do not touch the accumulators, so the sums come out the same whether the variable is set or not.

Failure needs a deliberate choice. If I only warned and went on, the file could lack some simulations, and any distribution drawn from it would be quietly wrong. The program already ends with a one-line message and exit status 1 when the metacommunity file is faulty, so I treat this file in the same spirit: a message on stderr that names the file, then std::exit(EXIT_FAILURE). The check covers the open, each fprintf and the fclose, because a full disk may only show up when the buffer is flushed. An unusable name is therefore found after the first simulation, not at the start.

A test should set the variable to a temporary file, call add_run_statistics on the two communities above, and compare both full lines, including the count of 21 values. It should also check that octave_sum and octave_sumsq match a run without the variable. An unset variable and an empty one should both produce no output. A name inside a directory that does not exist should give the message and a failure status, which probably has to be tested through the program because the process exits.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/longcmp.h"
 
 namespace {
+// When this environment variable names a file, every simulation appends its octave
+// tally to that file as one line of text.
+constexpr const char* octave_file_variable = "COMMSIM_OCTAVE_FILE";
+
 // A tally and its square into the accumulators: the square is one single product,
 // rounded before the single addition.
 void accumulate(const float* count, float* sum, float* sumsq, int32_t n) {
@@ -19,6 +24,32 @@
 
 // Half a species: widened to double, 0.5 added in double, rounded back to single.
 float add_half(float value) { return static_cast<float>(static_cast<double>(value) + 0.5); }
+
+// One simulation's octave tally as a line at the end of the file `name`: the values in
+// class order, separated by single spaces. A tally is a multiple of a half, so one
+// decimal is enough. The file is closed again here, so that a line is complete before
+// the next simulation starts. False if the file could not be opened or written.
+bool append_octaves(const char* name, const float* octave_count) {
+    std::FILE* out = std::fopen(name, "a");
+    if (out == nullptr) return false;
+    bool ok = true;
+    for (int32_t k = 0; k < octave_classes; ++k) {
+        const char* end = k + 1 < octave_classes ? " " : "\n";
+        if (std::fprintf(out, "%.1f%s", static_cast<double>(octave_count[k]), end) < 0)
+            ok = false;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
+// Writes the tally if the user asked for it. A file with simulations missing would
+// mislead, so a failure ends the program with a message on one line.
+void write_octaves_if_asked(const float* octave_count) {
+    const char* name = std::getenv(octave_file_variable);
+    if (name == nullptr || *name == '\0') return;
+    if (append_octaves(name, octave_count)) return;
+    std::fprintf(stderr, "octave file %s cannot be written\n", name);
+    std::exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void add_to_octaves(float n, float* octave_count) {
@@ -50,6 +81,7 @@
     for (int32_t s = 0; s < nspecies; ++s)
         if (abundance[s] != 0.0f) add_to_octaves(abundance[s], state.octave_count);
     accumulate(state.octave_count, state.octave_sum, state.octave_sumsq, octave_classes);
+    write_octaves_if_asked(state.octave_count);
 
     float* class_count = state.class_count.data();
     std::fill_n(class_count, state.J, 0.0f);
